CreateBlobCopies and DeleteAllBlobs open the BLOB fields of a record one after another, and opening any of them can raise an error. When a later field fails, the earlier fields stay open, their handles stay in the record buffer, and DeleteAllBlobs has already emptied them. UpdateBlobSignatures has the same weakness if drawing a signature fails partway. A failure in any of these three operations should leave the record's BLOB fields, and the values already open on them, as they were before the call. Otherwise handles leak from a limited registry, and a retry starts from a half-changed record. Successful calls must give the same results as today.

CreateBlobCopies and DeleteAllBlobs both walk the BLOB fields of a record and call OpenBlob inside the loop. OpenBlob can raise for many reasons: the stored record was deleted or replaced (8708), the value kept changing or its chain is damaged (8963), the field names a handle the cursor does not have (9998), or the registry is full. Neither function does anything about the fields it has already handled when that happens. The exception simply passes through ForEachBlobField.

What stays behind is more than untidy. Each successful open of a field that holds no handle yet registers a TBlobBuffer and replaces the field's stored reference with -Handle. A cursor has at most 256 handles, so abandoned values reduce what every later open can use. If a full registry caused the failure, the values left over from that call help to keep it full.

DeleteAllBlobs does more damage, because it truncates each value straight after opening it. Take a record whose first BLOB field already has a changed value of 500 bytes open on it, and whose second field has a damaged chain. The present loop opens the first value once more, cuts it to 0 bytes and then raises on the second field. The 500 bytes are gone although the deletion never took place. With the new code both fields are opened before anything is truncated, so the 500 bytes are still there and the extra open is taken back.

For CreateBlobCopies, take three BLOB fields with references 12, 20 and 31 in a cursor with no open values, where the third open raises 8708. At present the buffer is left with -1 and -2 in the first two fields and 31 in the third, and two values are registered with one open each. If the caller tries again on the same buffer, OpenBlob counts one more open of values 1 and 2, so a single ReleaseBlobHandles no longer destroys them. With the new code the buffer holds 12, 20 and 31 again, both handles are free, and a second attempt starts where the first one did.

The callers make this worth doing here. The trigger bridge and the cached error record both call CreateBlobCopies on a record buffer they were given, and the delete and repair paths of the cursor call DeleteAllBlobs. Some of them probably clean up with FreeAllBlobs(true) after an error, but that call destroys every open value of the cursor, including values a user opened on other records. The function that made the opens is the one that knows exactly which ones to take back.

I put the bookkeeping into a small guard, TFieldOpens, in an anonymous namespace. It follows the same pattern as TBlobValueStates, which takes a state, restores it in its destructor and has a Keep method for success. A try and catch block in both functions would also work, but it would repeat the undo logic, and both functions need exactly the same one.

Before each open the guard notes the field's flag, reference and signature, and the value already open on the field, if any, with its open mode. I considered calling FreeBlob for the undo instead. FreeBlob puts back the first block and signature the value now has, which can differ from what the buffer held if the value was found anew through its stored record. It would also leave a value that was raised from read-only to read-write in its new mode. Restoring what was noted is exact in both respects.

The undo has to tell two cases apart. If the field still names the value that was open before the call, that value belongs to somebody else, so it only loses the one open and gets its old mode back. If the field names a different value, this call created it, so it is destroyed. In both cases the flag, reference and signature are written back afterwards. DestroyValue is private to TBlobValues, so the guard receives it as a callable made inside the member function, where access is allowed.

The field that fails is deliberately not recorded. Whether OpenBlob had already counted the open or registered a value when it raised is its own affair, and it probably cleans up after itself; that is worth checking, but undoing it from outside could count an open down twice. The guard therefore records a field only once its open has succeeded. It reserves the vector slot before calling OpenBlob, so that no allocation failure can fall between a successful open and its record. Reserving one slot at a time is cheap with at most 256 BLOB fields.

Separating the opens from the truncation in DeleteAllBlobs means that all values are whole in memory at the same time. Until now each one was cut to length 0 before the next was read. I expect little real difference, because a vector keeps its capacity when it shrinks, so the memory was probably held already. Truncating while later opens can still fail would require a copy of every value that was already open, which costs more and gains nothing.

UpdateBlobSignatures has a milder form of the same problem. It calls NextBlobSignature and immediately stores the result in the value and in the buffer. If the counter is at 40 and the call for the second of two changed values raises, the first value carries 41 while the second keeps its old signature. NextBlobSignature probably fails rarely, but its declaration does not promise that it cannot, and it works on the table's data header.

The remedy there is to draw all the signatures first and assign them afterwards. The fields are visited in the same order and each changed value still takes exactly one signature, so a successful call gives every field the same number as before. After a failure the counter stays advanced by the signatures already drawn. That only leaves a gap in the numbers, whereas winding the counter back could hand the same signature out twice.

Successful calls of the other two functions also end as they do now. CreateBlobCopies opens the same fields in the same order with the same arguments, and Keep then makes the destructor do nothing. DeleteAllBlobs ends with each field opened once more and truncated to 0. A value that is open as a copy stays a copy and is not emptied, because TruncateBlob ignores it today as well. The exceptions themselves pass through unchanged.

Tests should use a record with at least two BLOB fields and make the last open fail, for example with a handle the cursor does not have, which raises 9998. After CreateBlobCopies the buffer should equal a saved copy byte for byte and the registry should hold no more objects than before. For DeleteAllBlobs, a value opened read-only beforehand should keep its contents, use count and open mode. A cursor stub whose NextBlobSignature raises on the second call should show that neither value nor buffer has a new signature.

@@ -1,6 +1,10 @@
 // The operations on all BLOB fields of a record buffer, and on all values open in the cursor.
+// Those that open values or draw signatures do so for every field before they change any, so
+// that a field that fails leaves the others as they were.
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "engine/storage/blob/blob_buffer.h"
@@ -11,6 +15,74 @@
 #include "engine/storage/values/field_types.h"
 
 namespace zeltim {
+
+namespace {
+
+// The opens of one operation on the BLOB fields of a record buffer: unless kept, each one is
+// taken back at the end, its field and a value open on it before being as they were. An open
+// that fails is not among them; OpenBlob answers for that one itself.
+class TFieldOpens {
+ public:
+  using TDestroyAction = std::function<void(TBlobBuffer*)>;
+
+  TFieldOpens(TBlobValues& Values, uint8_t* RecordBuffer, TDestroyAction Destroy)
+      : FValues(Values), FRecordBuffer(RecordBuffer), FDestroy(std::move(Destroy)) {}
+  ~TFieldOpens() {
+    if (FKept) return;
+    for (const TState& state : FStates) TakeBack(state);
+  }
+  TFieldOpens(const TFieldOpens&) = delete;
+  TFieldOpens& operator=(const TFieldOpens&) = delete;
+
+  void Open(uint16_t Number, const TFieldDefinition& Field, uint8_t Mode, bool UsePhysicalFields,
+            bool SystemBlob) {
+    TBlobBuffer* value = FValues.OpenValueIn(FRecordBuffer, Field);
+    const TState before = {&Field,
+                           FieldHasValue(FRecordBuffer, Field),
+                           GetBlobReference(FRecordBuffer, Field),
+                           GetBlobFieldSignature(FRecordBuffer, Field),
+                           value,
+                           value != nullptr ? value->OpenMode() : Mode};
+    // Room first: nothing may fail between the open and its entry here.
+    FStates.reserve(FStates.size() + 1);
+    int32_t size = 0;
+    FValues.OpenBlob(Number, FRecordBuffer, Mode, UsePhysicalFields, SystemBlob, size);
+    FStates.push_back(before);
+  }
+  // The operation stands.
+  void Keep() { FKept = true; }
+
+ private:
+  struct TState {
+    const TFieldDefinition* Field;
+    bool HasValue;
+    int32_t Reference;
+    int32_t Signature;
+    TBlobBuffer* Value;  // open on the field already, else nullptr
+    uint8_t OpenMode;
+  };
+
+  void TakeBack(const TState& State) {
+    TBlobBuffer* value = FValues.OpenValueIn(FRecordBuffer, *State.Field);
+    if (value != nullptr && value == State.Value) {
+      value->DecUseCount();
+      value->SetOpenMode(State.OpenMode);
+    } else if (value != nullptr) {
+      FDestroy(value);
+    }
+    SetFieldHasValue(FRecordBuffer, *State.Field, State.HasValue);
+    PutBlobReference(FRecordBuffer, *State.Field, State.Reference);
+    PutBlobFieldSignature(FRecordBuffer, *State.Field, State.Signature);
+  }
+
+  TBlobValues& FValues;
+  uint8_t* FRecordBuffer;
+  TDestroyAction FDestroy;
+  std::vector<TState> FStates;
+  bool FKept = false;
+};
+
+}  // namespace
 
 void TBlobValues::ForEachBlobField(bool UsePhysicalFields,
                                    const std::function<void(uint16_t, TFieldDefinition&)>& Action) {
@@ -23,11 +95,15 @@
 }
 
 void TBlobValues::DeleteAllBlobs(uint8_t* RecordBuffer) {
+  TFieldOpens opens(*this, RecordBuffer, [this](TBlobBuffer* Value) { DestroyValue(Value); });
+  ForEachBlobField(true, [&](uint16_t Number, TFieldDefinition& Field) {
+    opens.Open(Number, Field, BLOB_OPEN_READ_WRITE, true, true);
+  });
+  // Emptied only once all are open: the contents of a value cannot be taken back.
   ForEachBlobField(true, [&](uint16_t Number, TFieldDefinition&) {
-    int32_t size = 0;
-    OpenBlob(Number, RecordBuffer, BLOB_OPEN_READ_WRITE, true, true, size);
     TruncateBlob(Number, RecordBuffer, 0, true);
   });
+  opens.Keep();
 }
 
 void TBlobValues::CopyBlobBlocks(const uint8_t* SourceRecordBuffer, uint8_t* DestRecordBuffer,
@@ -79,12 +155,21 @@
 }
 
 void TBlobValues::UpdateBlobSignatures(uint8_t* RecordBuffer, bool UsePhysicalFields) {
+  struct TNewSignature {
+    const TFieldDefinition* Field;
+    TBlobBuffer* Value;
+    int32_t Signature;
+  };
+  std::vector<TNewSignature> drawn;
   ForEachBlobField(UsePhysicalFields, [&](uint16_t, TFieldDefinition& Field) {
     TBlobBuffer* value = OpenValueIn(RecordBuffer, Field);
     if (value == nullptr || !value->IsDirty() || value->OpenMode() == BLOB_OPEN_COPY) return;
-    value->SetSignature(FCursor.NextBlobSignature());
-    PutBlobFieldSignature(RecordBuffer, Field, value->Signature());
-  });
+    drawn.push_back({&Field, value, FCursor.NextBlobSignature()});
+  });
+  for (const TNewSignature& entry : drawn) {
+    entry.Value->SetSignature(entry.Signature);
+    PutBlobFieldSignature(RecordBuffer, *entry.Field, entry.Signature);
+  }
 }
 
 void TBlobValues::CancelAllBlobs(uint8_t* RecordBuffer) {
@@ -110,10 +195,11 @@
 }
 
 void TBlobValues::CreateBlobCopies(uint8_t* RecordBuffer, bool UsePhysicalFields) {
-  ForEachBlobField(UsePhysicalFields, [&](uint16_t Number, TFieldDefinition&) {
-    int32_t size = 0;
-    OpenBlob(Number, RecordBuffer, BLOB_OPEN_COPY, UsePhysicalFields, false, size);
-  });
+  TFieldOpens opens(*this, RecordBuffer, [this](TBlobBuffer* Value) { DestroyValue(Value); });
+  ForEachBlobField(UsePhysicalFields, [&](uint16_t Number, TFieldDefinition& Field) {
+    opens.Open(Number, Field, BLOB_OPEN_COPY, UsePhysicalFields, false);
+  });
+  opens.Keep();
 }
 
 void TBlobValues::ReleaseBlobHandles(uint8_t* RecordBuffer, bool UsePhysicalFields) {
